When the JSON writer refuses a value, NUVURLRequestAdditions::describe answers "(null)". A reader of the log cannot tell that from an absent value, the writer's reason is dropped, and one refused field hides every other field of a reply or of an error's user-info. The log should keep the parts the writer accepts and show, where a refused part stood, its type, its size if it is a text or a container, and the writer's reason. A value refused as a whole should give such a text too. Values the writer accepts today must print exactly as they do now.

describe first answers a plain text as it stands, then runs printableChange and gives the result to platform::JSON::write with pretty output. If write returns nothing, describe returns NUVSystem::AbsentObjectText, which is "(null)". That is the whole error handling. The optional Error parameter of write is not used, so the writer's reason is lost at the only place that could report it.

The loss matters because of what the log prints this way. CURLLog calls describeMasked for an error's userInfo and for a reply object, and those are what someone reads when a request has gone wrong. A dictionary with twenty good entries and one refused entry comes out as "(null)", just like a value that was never there. The reader is then likely to look for a missing reply instead of a malformed field.

printableChange already deals with the refusals that can be foreseen. Dates and data become texts, and a non-finite real goes through std::to_string, so infinity is written as the text "inf". What is left is probably text that is not valid UTF-8, in a value or in a key. I still have to check how the writer treats such bytes. The new handling does not depend on the answer, because it reacts to a refusal by write whatever the cause.

The smallest remedy is to pass an Error to write and return its description instead of "(null)". That gives a reason but still throws away every good entry and does not say which one was bad. Another option is to test texts for UTF-8 in printableChange. That would repeat the writer's rules in a second place, and it could alter output the writer accepts today. I prefer to let the writer judge each part and to replace only what it refuses.

withChangedMembers already fits this. It applies a function to each member and copies the container only when a member changes. The new withRefusalsReplaced asks write about the value and returns nothing if it is accepted. Otherwise it applies itself to the members, so the replacement lands as deep as the refusal can be located. A value with no members to blame is replaced by refusalText, which gives Value::typeName, the byte count of a text or the member count of a container, and error.localizedDescription().

Take a dictionary with "status" set to 200 and "detail" set to a text of two bytes, 0xFF and 0xFE, and suppose the writer refuses those bytes. The present lines give "(null)". With the new lines "status" still prints as 200, and "detail" prints as a text of the form "<Text of 2 bytes not printable: reason>", where the type name is whatever typeName returns and the reason is the writer's own. A dictionary holding only infinity under "ratio" prints "inf" for it both before and after, because printableChange has turned the number into a text before the writer sees it.

Keys need separate care, because withChangedMembers changes values and leaves keys alone. If a key is what the writer refuses, no member is at fault and the dictionary itself is replaced. If a key and a member are both refused, replacing the member leaves a dictionary that still cannot be written. So I write the changed copy once more and accept it only if that succeeds. That second write fills the same Error, so the text then carries the reason that remains after the members are mended.

When the outermost value is the one replaced, the result is a text, and describe returns it without quotes, in line with how it treats any other text. I keep "(null)" as a last resort for two cases that should not arise: the compact write accepts what the pretty one refused, or the final write fails even after the replacements. Masking still comes before printing, so the replacement works on the value describe is given. The text it produces holds a type, a size and a reason, and does not quote the refused content itself.

The accepted path makes a single pretty write, as today, and returns its result, so ordinary replies print the same text at the same cost. Only a refused value pays more, since each level of nesting is written again while the fault is being located. That is acceptable for a rare case in a log. The comment on printableChange currently promises a value JSON can write, which is too strong, so it should say that the writer may still refuse the result. The opening comment should mention the new step as well.

A test should use a dictionary with one refused member beside a good one and check that the good member survives, that the result is not "(null)", and that the refused member's text contains its byte count. A second case should nest the refused member inside an array, to pin that only the innermost part is replaced. A third should use a refused key and expect the unquoted text for the dictionary. The existing comparisons of describeMasked with JSON::write already cover accepted values.

@@ -4,7 +4,9 @@
  * answers nothing where a subtree needs no change, so callers fall back to the original value.
  * Masking comes before printing: the masked value is handed on to a second walk that converts what
  * JSON cannot hold. Text that itself contains JSON is parsed, masked by the same walk and written
- * back, so the walk and the text helper call each other.
+ * back, so the walk and the text helper call each other. What the JSON writer still refuses after
+ * the second walk is replaced, part by part, by a text that gives the writer's reason, so that one
+ * bad field does not hide the others.
  */
 #include "Zova/api/NUVURLRequestAdditions.hpp"
 
@@ -14,6 +16,7 @@
 #include <string_view>
 
 #include "Platform/foundation/ASCIIText.hpp"
+#include "Platform/foundation/Error.hpp"
 #include "Platform/foundation/JSON.hpp"
 #include "Platform/foundation/Text.hpp"
 #include "Platform/foundation/URL.hpp"
@@ -88,7 +91,8 @@
     return std::nullopt;
 }
 
-// A value JSON can write (dates and data become texts); nothing when it is one already.
+// The value with the types JSON has no form for converted (dates and data become texts); nothing
+// when it holds none. The writer may still refuse the result: see withRefusalsReplaced.
 std::optional<platform::Value> printableChange(const platform::Value& value) {
     if (value.isDictionary() || value.isArray())
         return withChangedMembers(value, [](std::optional<std::string_view>, const platform::Value& item) {
@@ -100,6 +104,35 @@
     if (auto real = value.realValue(); real && value.isReal() && !std::isfinite(*real))
         return platform::Value(std::to_string(*real));
     return std::nullopt;
+}
+
+// What the log shows for a value the JSON writer refuses: its type, the size of a text or a
+// container, and the writer's reason. The content itself is not quoted.
+std::string refusalText(const platform::Value& value, const platform::Error& error) {
+    std::string text = "<";
+    text += platform::Value::typeName(value.type());
+    if (const auto* content = value.text())
+        text += " of " + std::to_string(content->size()) + " bytes";
+    else if (const auto* dictionary = value.dictionary())
+        text += " of " + std::to_string(dictionary->size()) + " entries";
+    else if (const auto* array = value.array())
+        text += " of " + std::to_string(array->size()) + " items";
+    return text + " not printable: " + error.localizedDescription() + ">";
+}
+
+// The value with the innermost parts the JSON writer refuses replaced by their refusalText;
+// nothing when the writer takes the value as it is. Each level is written again to find the part
+// at fault, so this is for values already refused.
+std::optional<platform::Value> withRefusalsReplaced(const platform::Value& value) {
+    platform::Error error;
+    if (platform::JSON::write(value, false, &error)) return std::nullopt;
+    auto changed = withChangedMembers(value, [](std::optional<std::string_view>, const platform::Value& item) {
+        return withRefusalsReplaced(item);
+    });
+    // Only members are replaced, never keys: a dictionary with a refused key is still refused here
+    // and gives way as a whole, with the reason that remains.
+    if (changed && platform::JSON::write(*changed, false, &error)) return changed;
+    return platform::Value(refusalText(value, error));
 }
 
 std::string maskedURL(const platform::URL& url) {
@@ -145,8 +178,14 @@
     // A text is answered without the quotes and escapes the JSON writer would add.
     if (const auto* text = value.text()) return *text;
     auto printable = printableChange(value);
-    auto written = platform::JSON::write(printable ? *printable : value, true);
-    return written ? *written : NUVSystem::AbsentObjectText;
+    const platform::Value& shown = printable ? *printable : value;
+    if (auto written = platform::JSON::write(shown, true)) return std::move(*written);
+    // Refused: print what the writer does take, with the reason in place of what it does not.
+    auto replaced = withRefusalsReplaced(shown);
+    if (!replaced) return NUVSystem::AbsentObjectText;
+    // The value was refused as a whole, and its reason is a text like any other.
+    if (const auto* reason = replaced->text()) return *reason;
+    return platform::JSON::write(*replaced, true).value_or(NUVSystem::AbsentObjectText);
 }
 
 std::string NUVURLRequestAdditions::describeMasked(const platform::Value& value) {
